The folding walk's test compares constants, aliases, shapes and remaining nodes, but not the element types the walk records for run-time values. It also never checks what happens when nodes are refused. A wrong element type, or a refusal that hides another independent one, would go unnoticed here. Cover the recorded types, with an int64 input as well as float ones. Also cover a model with two independent faults, where the node depending on a failed one is not reported.

The test compares `folded->constants`, `folded->aliases`, `folded->shapes` and `folded->nodes` with full expected values. `Folded` also carries `dtypes`, the element type of every value computed at run time, and nothing here compares it. If the walk recorded `I64` for `t`, these expectations would still pass. The opening comment reflects the same gap, because it promises the shape of each kept value and says nothing of its type.

The first step is to compare `dtypes` in the existing case, where `x`, `cast`, `t` and `u` are all `F32`. That is cheap, but it is weak by itself, since `F32` is also the default of `BoundInput::dtype` and would hide a walk that ignored the input's type. So I want a second case whose input `ids` is `I64`. An `Unsqueeze` of `ids` has to stay `I64`, a `Cast` of that result to FLOAT has to give `F32`, and a `Cast` of `ids` to BOOL has to give `Bool`. Together these cover a type passed on from the input and a type set by the operator. I compare the whole map, so a missing or extra entry fails too.

The comment above the alias expectation needs care. It says that only mapping knows the value's element type, which does not fit a check that the walk itself records those types. The fact worth keeping is that a `Cast` stays even when it changes nothing, and that mapping drops it later. I reword the comment to say that and leave the alias expectation as it is.

The other gap is failure. `fold_constants` documents that it goes on past a failing node, leaves out the nodes that read the missing result, and lists the independent refusals in model order. With `x` of shape [2, 3], a `MatMul` of `x` with itself fails because the inner dimensions are 3 and 2. A `Tanh` of that product has nothing to read, and an `Add` of `x` and a `w` of shape [2] cannot broadcast 3 against 2. The error should therefore start with the `MatMul` refusal and carry the `Add` refusal on a line of its own, while the `Tanh` does not appear. A walk that stopped at the first fault would lose the `Add` line, and one that carried on carelessly would probably complain about `Tanh` as well.

I compare only the prefix "onnx: MatMul node product: " and its `Add` counterpart, not the whole message. The prefix is the documented form of a node error, with the first output's name standing in for an empty node name, which is what `node` produces. The wording after the colon belongs to the shape rules, and pinning it here would break this test whenever that text improves. Searching for the second prefix with a leading newline checks both that it has its own line and that it follows the first.

I considered also pinning the refusals of scalar and zero-sized run-time values, but those are separate rules and would blur what this case is about. Mismatched `MatMul` and `Add` shapes are invalid under ONNX whatever the importer supports, so they make steadier examples. No new include is needed, since `DType` and the type codes come with the headers that `onnx/fold_constants.hpp` already includes.

@@ -1,5 +1,6 @@
 // The folding walk: what becomes a constant (Shape of a run-time value
-// included), what an alias, which nodes stay, and every kept value's shape.
+// included), what an alias, which nodes stay, every kept value's shape and
+// element type, and which refusals the error lists.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,8 +42,10 @@
       {"w2", {float_type, {2}, {9, 16}, {}}},  {"width", {int64_type, {}, {}, {3}}},
   };
   EXPECT_EQ(folded->constants, constants);
-  // A Cast of a run-time value stays: only mapping knows the value's element
-  // type, and drops the Cast when it keeps that type.
+  EXPECT_EQ(folded->dtypes, (std::map<std::string, DType>{
+                                {"cast", DType::F32}, {"t", DType::F32}, {"u", DType::F32}, {"x", DType::F32}}));
+  // A Cast of a run-time value stays, even to the element type the value
+  // already has: mapping drops it then.
   EXPECT_EQ(folded->aliases, (std::map<std::string, std::string>{{"same", "x"}}));
   EXPECT_EQ(folded->shapes, (std::map<std::string, Shape>{
                                 {"cast", {2, 3}}, {"t", {2, 3}}, {"u", {1, 2, 3}}, {"x", {2, 3}}}));
@@ -50,5 +53,39 @@
                                               node("Tanh", {"cast"}, "t"), node("Unsqueeze", {"t", "axes"}, "u")}));
 }
 
+TEST(FoldConstants, LearnsElementTypes) {
+  const std::vector<Node> nodes = {
+      node("Unsqueeze", {"ids", "axes"}, "wide"),
+      node("Cast", {"wide"}, "real", {{"to", std::int64_t{float_type}}}),
+      node("Cast", {"ids"}, "mask", {{"to", std::int64_t{bool_type}}}),
+  };
+  std::map<std::string, Constant> initializers;
+  initializers.emplace("axes", Constant{int64_type, {1}, {}, {0}});
+  const std::vector<BoundInput> inputs{{"ids", {2, 3}, DType::I64}};
+  const Result<Folded> folded = fold_constants(initializers, nodes, inputs, 17);
+  ASSERT_TRUE(folded) << folded.error();
+  EXPECT_EQ(folded->dtypes, (std::map<std::string, DType>{
+                                {"ids", DType::I64}, {"mask", DType::Bool}, {"real", DType::F32}, {"wide", DType::I64}}));
+}
+
+// The Tanh reads what the refused MatMul would have computed, so only the
+// MatMul and the independent Add are listed, in model order.
+TEST(FoldConstants, ListsIndependentRefusals) {
+  const std::vector<Node> nodes = {
+      node("MatMul", {"x", "x"}, "product"),
+      node("Tanh", {"product"}, "skipped"),
+      node("Add", {"x", "w"}, "sum"),
+  };
+  std::map<std::string, Constant> initializers;
+  initializers.emplace("w", Constant{float_type, {2}, {3, 4}, {}});
+  const std::vector<BoundInput> inputs{{"x", {2, 3}}};
+  const Result<Folded> folded = fold_constants(initializers, nodes, inputs, 17);
+  ASSERT_FALSE(folded);
+  const std::string& message = folded.error().message;
+  EXPECT_TRUE(message.starts_with("onnx: MatMul node product: ")) << message;
+  EXPECT_NE(message.find("\nonnx: Add node sum: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("Tanh"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace orvo_compiler::onnx_import
